The list-line tests are hard to read and to change. The expected lines in `lines_data` repeat the same titles, authors, column widths and separators by hand for the three sort orders. The book with the overlong title is written out again where the data file is made. The joined text of a record, the one-string-per-line form used for comparing, the record that is cut short and the book with a full Publisher are also spelled out twice. State these once, so that the column widths of a sort order can be read at a glance. Every row, phrase and check must keep its present meaning.

The three full rows in `lines_data` show what the list displays for three books in each sort order. The rule is simple: three columns, cut or padded to a fixed width, with two spaces between them. The present code hides that rule. Some fields have a local such as `hobbit` or `tolkien`, others are built in place with `leftJustified`, and "Classic Literature" is padded by typing spaces inside the literal.

The widths are therefore scattered. For the order by category, 20, 30 and 30 have to be gathered from `fiction`, whose definition says 20, from `hobbit`, which is ten characters plus 20 spaces, and from a separate `leftJustified(30)` for the author. The literal "Classic Literature    " ends in four spaces, two of which are padding and two the separator. Nobody can check that without counting.

The books are duplicated as well. `lines` writes `Hobbit`, a book given inline and `Emma` into the data file, while `lines_data` repeats their titles, authors and categories as string literals. If the author of the shared `Emma` changes, the expected lines stay behind and have to be corrected in four rows. The inline book is worse off, because its title and author must match across two functions with nothing tying them together.

I want the expectations built from the same `Book` values that go into the file. `LongNames` becomes a named constant next to the other helpers, used both by `writeDataFile` and by the rows. A small `column` function cuts or pads a text to a width, and `expectedLine` joins three columns with two spaces and attaches the record number.

In `lines_data` I then define `byTitle`, `byAuthor` and `byCategory`, each of which names its three fields with their widths in display order. That makes the rule for one sort order one statement. I keep them as lambdas there because no other function needs them, and because the widths belong beside the rows they explain.

The obvious shortcut is to call `formatLine` for the expected text, but that is the wrong one. `buildListLines` probably gets its text from the same code, so the rows would compare the program with itself and a wrong width would pass. The fixture also offers `listLine`, but it covers the title order alone, and how it builds its text would have to be checked first. Building the columns from plain `QString` operations keeps the expectation independent.

Cutting and padding need one function that does both. `leftJustified` with its truncate argument set to true returns the first `width` characters of a longer text and pads a shorter one with spaces. That covers what `left(30)`, `left(25)` and the various `leftJustified` calls do now, so a caller no longer has to know which case a field falls into.

Two values confirm it. The title "A Title Longer Than Thirty Characters" has 37 characters; today `title.left(30)` gives "A Title Longer Than Thirty Cha", and `column(LongNames.title, 30)` gives the same. For "emma" the present code pads to 30 characters with 26 spaces, and so does `column(Emma.title, 30)`. The category "Classic Literature" has 18 characters, so at width 20 it gains the two spaces that are typed by hand now.

For a whole line, take `Emma` by category. The present row starts with "Classic Literature" and four spaces, then "emma" padded to 30, two spaces, and "Austen, Jane" padded to 30. `byCategory(Emma, 3)` joins columns of 20, 30 and 30 characters with two separators, which is the same text of 84 characters. The size check that follows in `lines` expects 84 for sort order 3 and 79 otherwise, and it stays as a second, simpler guard on the widths.

The row with the phrase "en," needs some care. It expects records 1 and 3, and those numbers must remain explicit, because the point of the row is that a match keeps its position in the file. Passing the number to `byTitle` as an argument preserves that; deriving it from the position in the vector would give 1 and 2 and spoil the case.

In `lines` the result and the expectation go through two identical loops that format the number and the text between bars. The function `readable` does that for either side, so both sides always have the same form. A failed `QCOMPARE` still prints the formatted strings, and the bars still make trailing spaces visible.

The random comparison has the same problem in a smaller form. It joins nine fields into a local called `record`, which hides the fixture's function of that name, and then appends Comments in two places. `joinedText` takes the book and whether Comments count, and serves both the phrase being cut and the text being searched. The calls to `random` keep their order, so the fixed seed still produces the same books and phrases. The joined text depends only on `includeComments`, so it can be built outside the loop over `ignoreCase`.

Two further books are written twice. The rows on either side of the 245-character limit both build `fields("P", "A", "B", fill("End", 50))`, although their whole point is that the same book answers differently with Comments included. One `unpadded` record makes that plain. In `linesAcrossChunks` the record cut to 300 bytes is built once for the file and again for the expected line, and a single `cutShort` can serve both. There I leave `formatLine` in place, since that test is about record borders and not about the layout of a line.

What must be pinned down is already pinned by these tests, so I add no case. The row names, phrases, sort orders, flags and expected numbers remain, and the helpers stay in the anonymous namespace, where no other file can depend on them. The one risk is a mistake in `column` or `expectedLine`, and since neither calls the code under test, such a mistake would show as a failing row instead of passing quietly.

@@ -56,6 +56,43 @@
     // record() takes the comments before the publisher, while this helper's parameters follow the
     // order in the record, so the last two are swapped here.
     return record({title, author, category, comments, publisher});
+}
+
+// The text a search runs over: the fields joined with their pad spaces, 245 characters without
+// Comments and 500 with them.
+QString joinedText(const BookRecord &book, bool includeComments)
+{
+    const QString text = QString(book.Title) + book.Author + book.Category + book.Volume + book.Edition +
+                         book.CopyrightDate + book.Pages + book.ISBN + book.Publisher;
+    return includeComments ? text + book.Comments.text() : text;
+}
+
+// A book whose title (37 characters) and author (33) are longer than the columns that show them. At
+// 30 the title is cut in the middle of a word, to "A Title Longer Than Thirty Cha".
+const Book LongNames{"A Title Longer Than Thirty Characters", "Someone Whose Name Is Long Enough", "Poetry"};
+
+// One column of a list line: a longer text is cut at the width, a shorter one keeps its pad spaces
+// up to it.
+QString column(const QString &text, int width)
+{
+    return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// The line of record `number` from its three columns, two spaces apart. Built without formatLine,
+// so that the expected lines do not come from the code under test.
+ItemList::Line expectedLine(int number, const QString &first, const QString &second, const QString &third)
+{
+    return {first + "  " + second + "  " + third, number};
+}
+
+// Lines as strings, so that a failed comparison prints readable text. The bars make trailing spaces
+// visible.
+QStringList readable(const Lines &lines)
+{
+    QStringList out;
+    for (const auto &l : lines)
+        out << QStringLiteral("%1 |%2|").arg(l.itemData).arg(l.text);
+    return out;
 }
 
 } // namespace
@@ -123,10 +160,9 @@
     // Publisher ends in "End" with no pad space left, so the phrase needs one character more than
     // the 245. With Comments included, the pad spaces of the empty field supply it, as the next
     // row shows.
-    QTest::newRow("no space after 245")
-        << fields("P", "A", "B", fill("End", 50)) << "End " << false << false << false;
-    QTest::newRow("Comments' pad spaces with Comments")
-        << fields("P", "A", "B", fill("End", 50)) << "End " << true << false << true;
+    const BookRecord unpadded = fields("P", "A", "B", fill("End", 50));
+    QTest::newRow("no space after 245") << unpadded << "End " << false << false << false;
+    QTest::newRow("Comments' pad spaces with Comments") << unpadded << "End " << true << false << true;
 }
 
 void ListLinesTest::search()
@@ -168,19 +204,15 @@
         book.Author = text(random.bounded(51));
         book.Publisher = text(random.bounded(51));
         book.Comments = text(random.bounded(256));
-        // Fields are joined with their pad spaces, 245 characters in all. This local hides the
-        // fixture's record() function for the rest of the loop body.
-        const QString record = QString(book.Title) + book.Author + book.Category + book.Volume +
-                               book.Edition + book.CopyrightDate + book.Pages + book.ISBN + book.Publisher;
         // Half the phrases are cut from the 500 characters of the whole text. The cut starts at
         // 494 at the latest and takes up to 4, so it does not run off the end. One cut from
         // Comments may rightly be missed when they are left out.
         const QString phrase = random.bounded(2)
                                    ? text(1 + random.bounded(4))
-                                   : (record + book.Comments).mid(random.bounded(495), 1 + random.bounded(4));
+                                   : joinedText(book, true).mid(random.bounded(495), 1 + random.bounded(4));
         for (bool includeComments : {false, true}) {
+            const QString joined = joinedText(book, includeComments);
             for (bool ignoreCase : {false, true}) {
-                const QString joined = includeComments ? record + book.Comments.text() : record;
                 const bool expected =
                     joined.contains(phrase, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
                 // Adds 1 for each hit among the 12000 cases (3000 books, four option pairs); the
@@ -205,45 +237,27 @@
     QTest::addColumn<Lines>("expected");
 
     // The columns cut at 30, 25, 20 (by Category: 20, 30, 30), nothing trimmed.
-    const QString title = "A Title Longer Than Thirty Characters";
-    // The title has 37 characters and is cut to "A Title Longer Than Thirty Cha", in the middle of
-    // a word; shorter fields keep their pad spaces up to the column's width.
-    const QString t30 = title.left(30);
-    const QString hobbit = "The Hobbit" + QString(20, ' ');
-    const QString tolkien = QString("Tolkien, J.R.R.").leftJustified(25);
-    const QString fiction = QString("Fiction").leftJustified(20);
-    const QString someone = QString("Someone Whose Name Is Long Enough").left(25);
+    const auto byTitle = [](const Book &b, int number) {
+        return expectedLine(number, column(b.title, 30), column(b.author, 25), column(b.category, 20));
+    };
+    const auto byAuthor = [](const Book &b, int number) {
+        return expectedLine(number, column(b.author, 25), column(b.title, 30), column(b.category, 20));
+    };
+    const auto byCategory = [](const Book &b, int number) {
+        return expectedLine(number, column(b.category, 20), column(b.title, 30), column(b.author, 30));
+    };
     QTest::newRow("by title") << qint16(1) << QString()
-                              << Lines{{hobbit + "  " + tolkien + "  " + fiction, 1},
-                                       {t30 + "  " + someone + "  " + QString("Poetry").leftJustified(20), 2},
-                                       {QString("emma").leftJustified(30) + "  " +
-                                            QString("Austen, Jane").leftJustified(25) + "  " +
-                                            "Classic Literature  ",
-                                        3}};
+                              << Lines{byTitle(Hobbit, 1), byTitle(LongNames, 2), byTitle(Emma, 3)};
     QTest::newRow("by author") << qint16(2) << QString()
-                               << Lines{
-                                      {tolkien + "  " + hobbit + "  " + fiction, 1},
-                                      {someone + "  " + t30 + "  " + QString("Poetry").leftJustified(20), 2},
-                                      {QString("Austen, Jane").leftJustified(25) + "  " +
-                                           QString("emma").leftJustified(30) + "  " + "Classic Literature  ",
-                                       3}};
+                               << Lines{byAuthor(Hobbit, 1), byAuthor(LongNames, 2), byAuthor(Emma, 3)};
     QTest::newRow("by category, author 30")
         << qint16(3) << QString()
-        << Lines{{fiction + "  " + hobbit + "  " + QString("Tolkien, J.R.R.").leftJustified(30), 1},
-                 {QString("Poetry").leftJustified(20) + "  " + t30 + "  " +
-                      QString("Someone Whose Name Is Long Enough").left(30),
-                  2},
-                 {"Classic Literature    " + QString("emma").leftJustified(30) + "  " +
-                      QString("Austen, Jane").leftJustified(30),
-                  3}};
+        << Lines{byCategory(Hobbit, 1), byCategory(LongNames, 2), byCategory(Emma, 3)};
     // The numbers stay 1 and 3: a line carries the position of its record in the file, not its row
     // among the matches.
     QTest::newRow("only the matches, with their record numbers")
         << qint16(1) << QString("en,") // in "Tolkien, J.R.R." and "Austen, Jane" only
-        << Lines{{hobbit + "  " + tolkien + "  " + fiction, 1},
-                 {QString("emma").leftJustified(30) + "  " + QString("Austen, Jane").leftJustified(25) +
-                      "  " + "Classic Literature  ",
-                  3}};
+        << Lines{byTitle(Hobbit, 1), byTitle(Emma, 3)};
     QTest::newRow("no match") << qint16(1) << QString("Zebra") << Lines{};
 }
 
@@ -254,22 +268,13 @@
     QFETCH(QString, phrase);
     QFETCH(Lines, expected);
     testenv::WorkDir dir;
-    writeDataFile({Hobbit,
-                   {"A Title Longer Than Thirty Characters", "Someone Whose Name Is Long Enough", "Poetry"},
-                   Emma});
+    writeDataFile({Hobbit, LongNames, Emma});
     DataStore store;
     const BookSearch search{phrase, false, false};
     Lines lines;
     // A null search pointer asks for the whole file; an empty phrase is not passed on as a search.
     QVERIFY(!buildListLines(store, sortOrder, phrase.isEmpty() ? nullptr : &search, lines));
-    // Both sides become strings so that a failure prints readable text, and the bars make trailing
-    // spaces visible.
-    QStringList got, want;
-    for (const auto &l : lines)
-        got << QStringLiteral("%1 |%2|").arg(l.itemData).arg(l.text);
-    for (const auto &l : expected)
-        want << QStringLiteral("%1 |%2|").arg(l.itemData).arg(l.text);
-    QCOMPARE(got, want);
+    QCOMPARE(readable(lines), readable(expected));
     for (const auto &l : lines)
         QCOMPARE(l.text.size(), sortOrder == 3 ? 84 : 79);
     // The store counts the records of the file, so this is 3 even for the rows whose phrase leaves
@@ -284,9 +289,10 @@
 {
     testenv::WorkDir dir;
     writeNumberedBooks(4001);
+    const BookRecord cutShort = record({"Cut short", "Author", "Fiction"});
     // The first 300 bytes hold Title through Publisher (245) and the start of Comments, so the
     // fields shown in the list are whole although the record is cut.
-    const QByteArray part = bytes(record({"Cut short", "Author", "Fiction"})).left(300);
+    const QByteArray part = bytes(cutShort).left(300);
     writeDataFile(dataFile() + part);
     DataStore store;
     Lines lines;
@@ -301,7 +307,7 @@
                      record({QStringLiteral("Book %1").arg(n, 5, 10, QChar('0')), "Author", "Fiction"}), 1));
     }
     QCOMPARE(lines.back().itemData, 4002);
-    QCOMPARE(lines.back().text, formatLine(record({"Cut short", "Author", "Fiction"}), 1));
+    QCOMPARE(lines.back().text, formatLine(cutShort, 1));
     // A phrase found only in the last records of the second chunk and in the part-record.
     const BookSearch search{"Book 04001", false, false};
     // The vector still holds the 4002 lines of the first call; a result of one line shows that
